When the input layer refuses or discards something, it does so silently. A touch press with no finger left, a driver request with a bad id or a non-finite position, a release, cancel or stale move for a finger that is up, a finger ended while the device or mouse still holds it, and an unusable frame delta time all leave no trace, so a tap that never arrives is hard to explain. Please report these cases on standard error with enough detail to find the cause, without flooding it when a fault repeats every frame. Input behaviour must stay the same.

The input code is deliberately forgiving: a request it cannot honour is ignored, and the frame goes on. That is right for a game, but it leaves nothing to look at afterwards. In `touchDown`, a search that ends with `id == kMaxFingers` simply returns. In `setFinger`, a bad id or a non-finite position returns false and says nothing else. In the touches that a frame reports, neither outcome can be told apart from an event that never arrived.

The other three cases are harder still to notice, because they happen inside the frame. `process` skips a release, cancel or stale move of a finger that is up with a bare `continue`. The end of `beginFrame` erases a device source, or clears `mouseHeld`, when the finger's claim is released. And a `deltaTime` that is negative or not finite becomes a `dt` of 0, which probably shows up only as timing that stops advancing.

The consequence appears far from the cause. One of the games returns at once when `touchCount()` is 0, so a refused press there looks exactly like no press. Somebody then has to step through the input code to learn whether the event was never sent, was sent with a wrong id, or lost its finger to another source. The information needed to answer that is at hand at the moment of the drop, so that is where I want to report it.

I write to `stderr` with `std::fprintf`. I see no logging facility in what this code includes, and bringing one in is a larger decision than this need justifies. If the engine has a logger of its own, moving a handful of calls over is easy. I avoid `stdout`, because a program that is driven from outside may use it for its own output.

The main risk is volume. A caller that passes a NaN delta time probably does so every frame, and a script with an off-by-one finger id repeats it on every move. Printing each case would bury the useful first line. Printing only the first would hide whether the fault is a one-off or constant. So I count each kind separately and print when the count is a power of two: the 1st, 2nd, 4th, 8th case and so on, each line carrying the count so far.

That rule also beats a time-based limit here. Frame time comes from the very `deltaTime` that may be broken, so with a NaN every frame the clock stands still and a limit measured in frame time would never reopen. A wall clock would make the output differ between otherwise identical runs. A count depends only on the calls made, so a given sequence of events gives the same lines each time.

The counters live in `Input::State`, not in a global. Each `Input` then starts from zero, two instances do not silence one another, and a move carries the counts along with the rest of the state. `dueWarning` takes the kind and returns the count when a line is due, or 0 when it is not. The format strings stay literals at the call sites, so the compiler can check them against their arguments. If the unsigned counter ever wraps, the value 0 reads as not due, which is harmless.

Each line should carry what is needed to act on it. All of them start with the frame time, so they can be matched to a moment in the run. For a press with no free finger I add the platform's source id and how many fingers the device, the mouse and the driver have claimed. When every id is taken, the likely culprit is a source that begins fingers and never ends them, and that breakdown points to it directly.

Take `setFinger(32, TouchPhase::Began, {10, 20})` on a fresh `Input`. `kMaxFingers` is 32, so the id is out of range; today the call returns false and leaves no other sign. With the change it still returns false, and stderr receives `input 0.000s: Began of finger 32 at (10, 20) refused, the id is outside 0 to 31; 1 so far`. If the id is valid but a coordinate is NaN, the reason reads that the position is not finite. When both are wrong, the id is named, because it is the more basic mistake and the printed position shows the other one anyway.

Now take `beginFrame` called 600 times with NaN. Today every call uses a `dt` of 0 and nothing is said. Afterwards `dt` is still 0 each time, and the warning appears at counts 1, 2, 4 and so on up to 512, which makes ten lines in all. A `deltaTime` of exactly 0 must not warn: it is a legitimate paused frame. The check is therefore for a non-finite value or one below zero, and the expression that computes `dt` stays as it is.

For an event on a finger that is up, I print the kind of event and who has claimed the finger. I leave out the position, since it says little about why the event was dropped, and for a cancel it may not be a real position at all. Ending a finger that is already up is allowed, so this line is not an error and changes no result; it tells the author of a driver script that the request had no effect. The claim is only a hint about the sender, because the driver can also address a finger that the device has claimed, so the wording says claimed by and not sent by.

The lost finger needs more care, because releasing a claim is normal and happens after every completed touch. What matters is whether the source still believed it held the finger. For a device, that is the case when `std::erase_if` actually removes an entry, and in C++20 it returns the number removed. For the mouse, it is the case when `mouseHeld` is still true, which `std::exchange` reads while clearing it. An ordinary release should have removed the entry or cleared the flag already, so it should stay quiet; that rests on `touchUp` and `mouseButton` and is worth pinning down in a test.

I leave out mouse events that are ignored while a touch device is active. Platforms echo touches as mouse events, so those drops are the design working as intended, and reporting them would teach people to disregard the output. The cases I do report each mean that a caller asked for something it did not get, or that two sources disagreed about one finger.

Tests can capture stderr around the calls. I would check that a refused finger returns false and names its reason, that repeated NaN frames print at counts 1, 2 and 4 but not at 3, that a zero delta time prints nothing, and that a plain press and release by device or mouse prints nothing. A case where the driver ends a finger the mouse still holds should give exactly one lost-finger line. Existing checks on touches, phases and times should hold unchanged, because no new branch alters the queue, a claim or a reported value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -37,10 +38,54 @@
 
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 
+// What the warnings on stderr are about; each kind is counted by itself.
+enum class Warning { BadDeltaTime, NoFreeFinger, RefusedFinger, FingerUp, LostFinger };
+constexpr std::size_t kWarningKinds = 5;
+
+const char* ownerName(Owner owner) {
+    switch (owner) {
+        case Owner::None: break;
+        case Owner::Device: return "the device";
+        case Owner::Mouse: return "the mouse";
+        case Owner::Driver: return "the driver";
+    }
+    return "nobody";
+}
+
+const char* eventName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Down: return "press";
+        case EventKind::Move: return "move";
+        case EventKind::Up: return "release";
+        case EventKind::Cancel: return "cancel";
+    }
+    return "event";
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
 
 }  // namespace
 
 struct Input::State {
+    std::array<unsigned, kWarningKinds> warningCounts{};
+
+    // Counts one more case of `kind`. Returns the count when a warning is due
+    // (the 1st, 2nd, 4th, 8th, ... case) and 0 when it is not, so a fault that
+    // repeats every frame stays visible without flooding stderr.
+    unsigned dueWarning(Warning kind) {
+        const unsigned count = ++warningCounts[static_cast<std::size_t>(kind)];
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
     std::array<Finger, kMaxFingers> fingers;
     std::vector<int> listed;     // fingers reported this frame, in the order they began
     std::vector<Touch> touches;  // the visible ones among them
@@ -160,7 +205,13 @@
                 begin(id, ev.position, down);
                 return;
             }
-            continue;  // a release, cancel or stale move of a finger that is up
+            // A release, cancel or stale move of a finger that is up.
+            if (const unsigned count = dueWarning(Warning::FingerUp))
+                std::fprintf(stderr,
+                             "input %.3fs: %s of finger %d dropped, the finger is up "
+                             "(claimed by %s); %u so far\n",
+                             time, eventName(ev.kind), id, ownerName(f.owner), count);
+            continue;
         }
         if (ev.kind == EventKind::Up) {
             q.pop_front();
@@ -210,7 +261,21 @@
     }
     int id = 0;
     while (id < kMaxFingers && s.fingers[id].owner != Owner::None) ++id;
-    if (id == kMaxFingers) return;
+    if (id == kMaxFingers) {
+        if (const unsigned count = s.dueWarning(Warning::NoFreeFinger)) {
+            int device = 0, mouse = 0, driver = 0;
+            for (const Finger& f : s.fingers) {
+                if (f.owner == Owner::Device) ++device;
+                if (f.owner == Owner::Mouse) ++mouse;
+                if (f.owner == Owner::Driver) ++driver;
+            }
+            std::fprintf(stderr,
+                         "input %.3fs: press of device touch %lld ignored, no finger is free "
+                         "(claimed: device %d, mouse %d, driver %d); %u so far\n",
+                         s.time, static_cast<long long>(sourceId), device, mouse, driver, count);
+        }
+        return;
+    }
     if (s.mouseHeld) {
         s.queue(0, {EventKind::Cancel, pos});
         s.mouseHeld = false;
@@ -240,8 +305,20 @@
 }
 
 bool Input::setFinger(int fingerId, TouchPhase phase, Vec2 pos) {
-    if (fingerId < 0 || fingerId >= kMaxFingers || !isFinite(pos)) return false;
-    State& s = *state_;
+    State& s = *state_;
+    const bool validId = fingerId >= 0 && fingerId < kMaxFingers;
+    if (!validId || !isFinite(pos)) {
+        if (const unsigned count = s.dueWarning(Warning::RefusedFinger)) {
+            std::fprintf(stderr, "input %.3fs: %s of finger %d at (%g, %g) refused, ", s.time,
+                         phaseName(phase), fingerId, static_cast<double>(pos.x),
+                         static_cast<double>(pos.y));
+            if (!validId)
+                std::fprintf(stderr, "the id is outside 0 to %d; %u so far\n", kMaxFingers - 1, count);
+            else
+                std::fprintf(stderr, "the position is not finite; %u so far\n", count);
+        }
+        return false;
+    }
     s.claim(fingerId, Owner::Driver);
     switch (phase) {
         case TouchPhase::Began: s.queue(fingerId, {EventKind::Down, pos}); break;
@@ -287,6 +364,11 @@
 void Input::beginFrame(float deltaTime) {
     State& s = *state_;
     const float dt = std::isfinite(deltaTime) && deltaTime > 0.0f ? deltaTime : 0.0f;
+    if (!std::isfinite(deltaTime) || deltaTime < 0.0f) {
+        if (const unsigned count = s.dueWarning(Warning::BadDeltaTime))
+            std::fprintf(stderr, "input %.3fs: delta time %g counted as 0; %u so far\n", s.time,
+                         static_cast<double>(deltaTime), count);
+    }
     s.time += dt;
 
     s.backPressed = std::exchange(s.backQueued, false);
@@ -322,9 +404,18 @@
     for (int id = 0; id < kMaxFingers; ++id) {
         Finger& f = s.fingers[id];
         if (f.down || !f.queue.empty() || f.owner == Owner::None) continue;
+        bool lost = false;  // ended by another source while its owner still held it
         if (f.owner == Owner::Device)
-            std::erase_if(s.deviceSources, [&](const auto& entry) { return entry.second == id; });
-        if (f.owner == Owner::Mouse) s.mouseHeld = false;
+            lost = std::erase_if(s.deviceSources,
+                                 [&](const auto& entry) { return entry.second == id; }) > 0;
+        if (f.owner == Owner::Mouse) lost = std::exchange(s.mouseHeld, false);
+        if (lost) {
+            if (const unsigned count = s.dueWarning(Warning::LostFinger))
+                std::fprintf(stderr,
+                             "input %.3fs: finger %d was ended by another source while %s "
+                             "still held it; %u so far\n",
+                             s.time, id, ownerName(f.owner), count);
+        }
         f.owner = Owner::None;
     }
 }
